`ws shop --print-template` can only try out a changed page by making it the shop's page with `--from`, and from then on every desk prints with it. A misspelt value or table name is also not an error: it simply prints nothing. Please add `--check FILE` beside `--to`, `--from` and `--reset`. It should report a wrong placeholder as bad input. Otherwise it should list the values and tables the page names, and mark those that the program's built-in page does not account for. The shop must be neither opened nor changed.

The template mode of `ws shop` accepts `--to`, `--from` and `--reset`, and `ways` counts how many of them are present. For someone who has changed a page and wants to know whether it is sound, the only route is `--from`. The help text says that this makes FILE the shop's page and refuses it when a placeholder is wrong. So the verdict on a good page comes together with its installation, and the pages are kept in the shop so that every desk prints with them.

There is also a quieter problem. The template format gives nothing for a value or table that the print file lacks, so a mistyped name inside a valid `{{value NAME}}` is not a parse error. Such a page installs cleanly, and the mistake shows up later as a blank spot on paper. A check that only answers yes or no would miss this case, so I also want it to list the names the page uses.

The platform already offers what I need. `platform::PrintTemplate::Parse` gives the reason and the line in `Error()`, and `Named()` returns the values, the tables with their chosen columns, and whether the page shows the rest of either. `SaveShopTemplate` is documented to refuse a page with the parser's reason, so a placeholder error should read the same from `--check` as from `--from`. Whether saving also refuses a page for some other reason still has to be checked. For that reason the success line speaks only of the placeholders and does not promise that the page can be installed.

A bare list of names leaves the user to spot the typo, and the command already requires a program number, so I use it. `BuiltInTemplate` gives the built-in page for that program, and parsing it yields the names it uses. A name the built-in page does not use gets a remark. This is a hint and not an error, because a print file may well hold a value that the built-in page leaves out, so the exit status stays `kExitOk`. If the built-in page contains `{{values}}` or `{{tables}}`, it shows everything it does not name. Its silence about a name then proves nothing, and I leave the remark out for that kind of name.

I could have put the check into the `PrintTemplate` member as one more branch, but `Run` calls that member only after `OpenShop`. Opening a shop brings an older file to this build's layout, which is far too much for a question about a text file. The check therefore returns from `Run` just before the database is opened. It is a free function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. `--db` still has to be given, because `Begin` requires it of every command, but `--check` does not open the shop it names.

Another way would be a dry-run flag to combine with `--from`. That would break the simple rule that exactly one way is chosen, and a forgotten flag would install the page. A separate option fits `ways` directly: it adds one more `has_value()` to the sum, and the existing condition does the rest.

Take `--print-template 200001 --check page.html`. Today `--check` is not among the options handed to `Begin`, so the arguments are probably refused as unknown. With the new lines `ways` is 1 and a program is present, so the file is read and checked. With both `--check page.html` and `--from page.html`, `ways` is 2 and the usage message appears. With `--check page.html` but no `--print-template`, `ways` is 1 without a program, which is refused in the same way.

For the content, suppose the page holds `{{value Totl}}`, and the built-in page of 200001 neither names `Totl` nor contains `{{values}}`. The output is then `the placeholders of page.html are right`, followed by `value Totl  (not in the built-in page of 200001)`. If the page holds `{{valu Total}}` instead, the parser reports an unknown placeholder. The message goes to `err` after `ws shop: page.html: `, and the result is `kExitUsage`.

The file is read by the same `ReadInputText` call as the `--from` file, so a missing or unreadable page is still a usage error, and `-` reads standard input for both. The usage message keeps its present wording and gains `, --check FILE` at the end, so a test that looks for the present words still finds them. The help text and the comment at the top of the file also have to mention the new way.

A test should pin down a page with a bad placeholder, a page with a name the built-in page lacks, and a page that uses `{{tables}}`. It should also cover `--check` combined with `--from`, and `--check` without a program. One more case is worth having: `--db` names a file that does not exist, and a good page still gives `kExitOk`, which shows that no shop is opened.

@@ -1,9 +1,10 @@
 /*
  * Implements `ws shop`, which has two modes. Without --print-template it loads the shop's
  * particulars, overwrites the fields whose options were given, saves them, reloads them and shows
- * them. With --print-template PROGRAM exactly one of --to, --from or --reset must be given, and
- * PrintTemplate writes, installs or resets that program's print page. Arguments are checked, and a
- * --from file is read, before the database is opened, so a bad request never touches the shop.
+ * them. With --print-template PROGRAM exactly one of --to, --from, --reset or --check must be
+ * given: PrintTemplate writes, installs or resets that program's print page, and CheckTemplate
+ * examines a page file without any shop. Arguments are checked, and a --from or --check file is
+ * read, before the database is opened, so a bad request never touches the shop.
  */
 #include "shop_command.h"
 
@@ -17,6 +18,42 @@
 #include "shop/store/shop_input.h"
 
 namespace ws::cli {
+
+namespace {
+
+// Tells whether the placeholders of a page are right and what the page names of a print file. A
+// name the print file lacks prints nothing, so each name the program's built-in page does not
+// account for is marked: it may be misspelt, but it is no error.
+int CheckTemplate(int64_t program, const std::string& fileName, const std::string& text,
+                  std::ostream& out, std::ostream& err) {
+  const auto page = platform::PrintTemplate::Parse(text);
+  if (!page.Error().empty()) {
+    err << "ws shop: " << fileName << ": " << page.Error() << "\n";
+    return kExitUsage;
+  }
+  const auto names = page.Named();
+  const auto builtIn = platform::PrintTemplate::Parse(
+                           platform::BuiltInTemplate(program, platform::PrintKind::Document))
+                           .Named();
+  const std::string mark = "  (not in the built-in page of " + std::to_string(program) + ")";
+  out << "the placeholders of " << fileName << " are right\n";
+  // A built-in page that shows the rest of the values or tables cannot tell a wrong name.
+  for (const std::string& value : names.values) {
+    const bool known = builtIn.restOfValues || builtIn.values.count(value) > 0;
+    out << "value " << value << (known ? "" : mark) << "\n";
+  }
+  if (names.restOfValues) out << "every other value\n";
+  for (const auto& [table, columns] : names.tables) {
+    const bool known = builtIn.restOfTables || builtIn.tables.count(table) > 0;
+    out << "table " << table;
+    for (const std::string& column : columns) out << " " << column;
+    out << (known ? "" : mark) << "\n";
+  }
+  if (names.restOfTables) out << "every other table\n";
+  return kExitOk;
+}
+
+}  // namespace
 
 void ShopCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: ws shop --db FILE|URL [--name N] [--address A] [--phone P] [--tax-number T]\n"
@@ -38,6 +75,10 @@
          "  ws shop --db FILE|URL --print-template PROGRAM --from FILE\n"
          "      makes FILE the shop's page of PROGRAM (refused, with the line, when a\n"
          "      placeholder is wrong)\n"
+         "  ws shop --db FILE|URL --print-template PROGRAM --check FILE\n"
+         "      tells whether the placeholders of FILE are right and which values and tables\n"
+         "      it names, marking those the built-in page of PROGRAM does not account for;\n"
+         "      the shop is neither opened nor changed\n"
          "  ws shop --db FILE|URL --print-template PROGRAM --reset\n"
          "      goes back to the built-in page\n";
 }
@@ -47,7 +88,7 @@
   std::string file;
   if (auto exit = Begin(args,
                         {"--db", "--name", "--address", "--phone", "--tax-number",
-                         "--print-template", "--to", "--from"},
+                         "--print-template", "--to", "--from", "--check"},
                         {"--reset"}, 0, out, err, arguments, file)) {
     return *exit;
   }
@@ -56,9 +97,11 @@
   // with no program and is refused, and --print-template 200001 --to a --reset gives ways 2 and is
   // refused.
   const int ways = arguments.Value("--to").has_value() + arguments.Value("--from").has_value() +
-                   arguments.Flag("--reset");
+                   arguments.Flag("--reset") + arguments.Value("--check").has_value();
   if (program.has_value() != (ways > 0) || ways > 1) {
-    return Usage(err, "--print-template PROGRAM takes one of --to FILE, --from FILE, --reset");
+    return Usage(err,
+                 "--print-template PROGRAM takes one of --to FILE, --from FILE, --reset, "
+                 "--check FILE");
   }
   std::optional<int64_t> programNumber;
   if (program) {
@@ -71,12 +114,15 @@
   std::string templateText;
   // The page file is read before the shop is opened, so a missing or unreadable file is a usage
   // error and nothing is touched.
-  if (auto from = arguments.Value("--from")) {
-    if (std::string problem = shop::ReadInputText(*from, templateText); !problem.empty()) {
+  const auto check = arguments.Value("--check");
+  if (const auto page = check ? check : arguments.Value("--from")) {
+    if (std::string problem = shop::ReadInputText(*page, templateText); !problem.empty()) {
       err << "ws shop: " << problem << "\n";
       return kExitUsage;
     }
   }
+  // Checking a page needs no shop, so it ends before one is opened.
+  if (check) return CheckTemplate(*programNumber, *check, templateText, out, err);
   int exit = kExitOk;
   auto database = OpenShop(file, err, &exit);
   if (!database) return exit;
